The test for a missing help collection only tries the Contents command, so a Search or F1 command that stayed silent would go unnoticed. It also never shows that help recovers. Check that all three help commands report the missing file and open no window. Check too that Contents opens the introduction once the collection is put in place, without restarting the program.

The missing-file test triggers `mnuContents` once. It then checks for one message that names `kalv2012.qhc` with icon `None`, no help window and no file at the collection's path. The main window has two more help commands, `mnuHelpSearchForHelpOn` and `helpKey`, and its header says that each of the three needs a help file that opens, or else shows its error. The present lines never trigger those two, so the promise is only a third covered. The test's name also says that the program carries on, but the test ends right after the failure and never uses help again.

For the first gap I run the same checks in a loop over the three commands and call `messages.clear()` before each one. Without that call, the second command would leave two messages in the recorder, and a count of one would no longer mean that this command reported the error itself. For example, suppose Search did nothing at all when the file is missing. The present lines pass, because Search is never triggered. In the loop, `messages.shown().size()` is 0 on the second pass, and the assertion fails with that action's object name. The check that no file appears belongs inside the loop as well, because any of the three attempts could leave an empty collection behind.

For the second gap I add a separate test instead of extending the loop. A failure to recover is a different fault from a failure to report, and its own test name says which one happened. The test starts without the collection, triggers Contents and requires one message and no window. It then calls `installHelp` and triggers Contents again on the same main window. The second attempt must give a visible window on `index.html` and no message. If the program remembered the first failure, `helpWindow()` would still be null there, and the assertion would print the last message, if there is one.

This relies on the help path staying what start-up made it. The shared state describes that path as set once at start-up and never checked for existence there, so copying the files in later should be enough. `openHelp` probably tries the file again whenever it holds no window, which is the behaviour that the new test pins down. The copy itself is safe at that point: `installHelp` runs once in this test, and the loop separately checks that a failed open leaves no collection file that could collide with it.

The comment at the top of the file says that tests needing pages call `installHelp` before `startedMain`. The recovery test deliberately reverses that order, so I note the exception there. Otherwise a later reader might take the order for a mistake and swap the calls, which would remove the very case under test. No new include is needed, since the checks use the fixture's helpers and types that this test already uses.

@@ -4,7 +4,8 @@
  * It also covers the pages opened by Contents, Search and F1 in each calculator window, the help
  * window's navigation and closing keys, and the text of the pages themselves. Tests that need
  * pages call installHelp before startedMain, because start-up points the help path at the help
- * folder under the fixture's directory.
+ * folder under the fixture's directory. The test of a help file that arrives late is the one
+ * exception: it installs the pages only after a first command has failed.
  */
 #include "app/shell/HelpWindow.hpp"
 #include "app/shell/shell_fixture.hpp"
@@ -66,13 +67,35 @@
     // No installHelp here, so the path set by start-up names a collection file that does not
     // exist.
     auto main = startedMain();
+    for (QAction* command : {main->mnuContents, main->mnuHelpSearchForHelpOn, main->helpKey}) {
+        // Cleared before each command, so each of the three must report the missing file itself.
+        messages.clear();
+        command->trigger();
+        ASSERT_EQ(messages.shown().size(), 1u) << command->objectName().toStdString();
+        EXPECT_TRUE(messages.last().text.contains("kalv2012.qhc")) << messages.last().text.toStdString();
+        EXPECT_EQ(messages.last().icon, app::MessageIcon::None);
+        EXPECT_EQ(main->helpWindow(), nullptr);
+        // A failed open must leave no file at the collection's path.
+        EXPECT_FALSE(std::filesystem::exists(dir / "help" / "kalv2012.qhc"))
+            << "no empty collection is made";
+    }
+}
+
+// A help file put in place after a failed command opens at the next one, without a restart.
+TEST_F(Help, AHelpFilePutInPlaceAfterTheErrorOpens) {
+    auto main = startedMain();
     main->mnuContents->trigger();
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.last().text.contains("kalv2012.qhc")) << messages.last().text.toStdString();
-    EXPECT_EQ(messages.last().icon, app::MessageIcon::None);
-    EXPECT_EQ(main->helpWindow(), nullptr);
-    // A failed open must leave no file at the collection's path.
-    EXPECT_FALSE(std::filesystem::exists(dir / "help" / "kalv2012.qhc")) << "no empty collection is made";
+    ASSERT_EQ(main->helpWindow(), nullptr);
+
+    messages.clear();
+    installHelp();
+    main->mnuContents->trigger();
+    ASSERT_NE(main->helpWindow(), nullptr)
+        << (messages.shown().empty() ? "" : messages.last().text.toStdString());
+    EXPECT_TRUE(main->helpWindow()->isVisible());
+    EXPECT_EQ(page(*main), "index.html");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Help, ContentsOpensTheIntroduction) {
